The portable proximity kernel spells out its lane types by hand, several times over. The eight-float, four-double and four-float types each have their own constructors, and their sums, products, larger/smaller, magnitude and square root are repeated per type even though only the element type differs. A correction to one copy can easily miss another, and this kernel has to give the same bits as the others. Please have that storage and arithmetic defined once for all three types. The names the search uses, and every computed result, must stay as they are.

The portable kernel supplies `TFloats`, `TDoubles` and `TQuad`, and today each is a separate struct. All three have a `lanes` array, a defaulted constructor, a constructor that fills every lane with one number and a constructor that reads from a pointer. The bodies match apart from the element type and the loop bound, which is 8 in `TFloats` and 4 in the other two.

The free functions repeat the pattern. `operator+` and `operator*` exist three times. `operator-`, `operator/`, `larger`, `smaller`, `magnitude` and `squareRoot` exist twice, once for floats and once for doubles. Each is a call to `each` with a small lambda, and the copies differ only in `float` against `double`, plus the builtin that `magnitude` and `squareRoot` call.

This matters because the details of these one-liners are part of the result. `larger` is written as `x > y ? x : y`, so it returns its second argument whenever the comparison fails, including when a lane is NaN. The kernel struct is documented with the promise that all kernels give the same bits. If someone adjusts the float `larger` and forgets the double one, the portable kernel disagrees with itself, and nothing in the code points at the forgotten copy.

`each` already goes halfway towards sharing. It is a template over the whole type, and it works out the number of lanes with `sizeof a.lanes / sizeof a.lanes[0]`. It also starts by copying `a` into the result, only to overwrite every lane. Functions of one argument have to pass that argument twice and ignore the second parameter, which is why `magnitude` calls `each(a, a, ...)` with an unnamed parameter in its lambda.

I make the storage a template, `TLanes<T, COUNT>`, and turn the three names into aliases: `TFloats` is `TLanes<float, 8>`, `TDoubles` is `TLanes<double, 4>` and `TQuad` is `TLanes<float, 4>`. Each operator then becomes one function template over `T` and `COUNT`. Both arguments must have the same element type and count, so mixing a `TFloats` with a `TQuad` still fails to compile, as it does now.

A shorter route would be to keep the three structs and write the operators as templates over any type at all, the way `each` is written. I don't want that. The search headers define their own `operator+`, `operator-` and `operator*` for `TVectorsOf<T>`, and an operator that accepts everything would compete with them for every vector sum. With parameters of the form `TLanes<T, COUNT>`, deduction simply fails for a `TVectorsOf` argument, and the two families stay apart.

Deriving `TQuad` from a common base is the other option the code suggests, because `TQuad` has one constructor the others lack. The operators would then return the base type, and `CProximityMove::turned`, which returns a `TQuad` built from sums and products, would need a conversion back. An alias avoids that, because the result of adding two quads is a `TQuad` again.

The three-argument constructor therefore moves into the template. It keeps setting the fourth lane to zero, and a `static_assert` on `COUNT == 4` rejects it for `TFloats`. A member function of a class template is instantiated only when it is used, so the assertion costs `TFloats` nothing as long as nobody calls that constructor on it. `TDoubles` also has four lanes and so gains this constructor. That is harmless, since it is an addition and every existing construction picks the same overload as before.

`magnitude` and `squareRoot` need some care because they use different builtins for the two element types. Going through `double` for both would be shorter, but it would add conversions to the float path for no benefit. Instead I add scalar overloads of the same names, which call `__builtin_fabsf` and `__builtin_sqrtf` for `float` and `__builtin_fabs` and `__builtin_sqrt` for `double`. They are declared ahead of the lane versions, so the lambda inside each template finds the right one from the type of `x`.

`each` gets a second overload for functions of one value, so the doubled argument goes away. Both overloads leave the result unset and fill all `COUNT` lanes, just as `compare` already does with its `TMask`. The count now comes from the type instead of a `sizeof` expression.

Two examples show that values do not move. `TQuad(1, 2, 3) + TQuad(10, 20, 30)` gives lanes 11, 22, 33 and 0 under the present struct, and it gives the same under the alias, since the fourth lane is 0 + 0 either way. For `larger` with NaN in a lane of the first argument and 2 in the second, `x > y` is false and the result is 2. With the arguments swapped, the result is NaN. The shared version contains the same expression, so both outcomes hold for floats and doubles alike.

The callers should need no change. The search headers use the names `TFloats`, `TDoubles` and `TQuad` as ordinary types, and they write things like `TVectorsOf<TDoubles>` and `T(0.0f)` inside `toUnit`, which work with an alias as well as with a struct. The single-value and pointer constructors stay `explicit`, so no call can have relied on an implicit conversion that template deduction would now refuse. `store` and `storeAnywhere` remain and still write the lanes in order. `storeAnywhere` becomes available on the float types too, which takes nothing away.

I leave `TMask` and `compare` as they are. Comparison into flags exists only for `TDoubles`, so there is no second copy to merge. `least` works on eight floats alone, and a more general signature there would add parameters without removing any duplication.

A test should pin down bit equality rather than closeness: the portable kernel against another kernel on the same queries, comparing `best`, `lower` and both places exactly. Queries with degenerate triangles are worth including, since `edgeSquares` divides by a determinant that can be zero and then relies on how `larger` and `smaller` order their arguments. For the lane types themselves, the NaN cases in both argument orders and the zero fourth lane of a `TQuad` are the details most easily lost in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lane types that the proximity search is written against, doing each operation with
  * a plain loop over the lanes. `TFloats` holds eight floats, `TDoubles` four doubles, `TMask` four
- * flags from comparing doubles, and `TQuad` four floats for one three-part vector.
+ * flags from comparing doubles, and `TQuad` four floats for one three-part vector. All but `TMask`
+ * are made from the one template `TLanes`, so their arithmetic is written once for the three.
  * `lumProximitySearch.h` is included only after all of these and their operators exist, since its
  * code uses these names as they stand. The distance, contact and ray functions it defines are then
  * gathered into the `g_proximityPortable` kernel.
@@ -14,52 +15,40 @@
 {
 // The default constructor leaves the lanes unset, so a value made that way must be filled before
 // it is read.
-struct TFloats
-{
-  float lanes[8];
-
-  TFloats() = default;
-  explicit TFloats(float v)
-  {
-    for (float& lane : lanes)
+template <class T, int COUNT>
+struct TLanes
+{
+  T lanes[COUNT];
+
+  TLanes() = default;
+  explicit TLanes(T v)
+  {
+    for (T& lane : lanes)
       lane = v;
   }
-  explicit TFloats(const float* v)
-  {
-    for (int k = 0; k < 8; ++k)
+  explicit TLanes(const T* v)
+  {
+    for (int k = 0; k < COUNT; ++k)
       lanes[k] = v[k];
   }
-  void store(float* o) const
-  {
-    for (int k = 0; k < 8; ++k)
+  // The fourth lane is set to zero, so a sum or product of three-part vectors leaves it zero.
+  TLanes(T x, T y, T z) : lanes{x, y, z, T(0)}
+  {
+    static_assert(COUNT == 4, "a three-part vector is held in four lanes");
+  }
+  // Both write all lanes in order. The search uses `store` on arrays aligned to 32 bytes and
+  // `storeAnywhere` on others, but this version needs no alignment for either.
+  void storeAnywhere(T* o) const { store(o); }
+  void store(T* o) const
+  {
+    for (int k = 0; k < COUNT; ++k)
       o[k] = lanes[k];
   }
 };
 
-struct TDoubles
-{
-  double lanes[4];
-
-  TDoubles() = default;
-  explicit TDoubles(double v)
-  {
-    for (double& lane : lanes)
-      lane = v;
-  }
-  explicit TDoubles(const double* v)
-  {
-    for (int k = 0; k < 4; ++k)
-      lanes[k] = v[k];
-  }
-  // Both write the four lanes in order. The search uses `store` on arrays aligned to 32 bytes and
-  // `storeAnywhere` on others, but this version needs no alignment for either.
-  void storeAnywhere(double* o) const { store(o); }
-  void store(double* o) const
-  {
-    for (int k = 0; k < 4; ++k)
-      o[k] = lanes[k];
-  }
-};
+using TFloats = TLanes<float, 8>;
+using TDoubles = TLanes<double, 4>;
+using TQuad = TLanes<float, 4>;
 
 struct TMask
 {
@@ -72,13 +61,21 @@
   bool none() const { return lanes() == 0; }
 };
 
-// The lane count comes from the array size: eight for `TFloats`, four for `TQuad` and `TDoubles`.
-// Functions of one value pass it twice and ignore the second.
-template <class T, class F>
-inline T each(const T& a, const T& b, F f)
-{
-  T r = a;
-  for (unsigned int k = 0; k < sizeof a.lanes / sizeof a.lanes[0]; ++k)
+// Both apply `f` lane by lane, to one value or to a pair. The kind and number of lanes come from
+// the arguments, so what is built on them serves `TFloats`, `TDoubles` and `TQuad` alike.
+template <class T, int COUNT, class F>
+inline TLanes<T, COUNT> each(const TLanes<T, COUNT>& a, F f)
+{
+  TLanes<T, COUNT> r;
+  for (int k = 0; k < COUNT; ++k)
+    r.lanes[k] = f(a.lanes[k]);
+  return r;
+}
+template <class T, int COUNT, class F>
+inline TLanes<T, COUNT> each(const TLanes<T, COUNT>& a, const TLanes<T, COUNT>& b, F f)
+{
+  TLanes<T, COUNT> r;
+  for (int k = 0; k < COUNT; ++k)
     r.lanes[k] = f(a.lanes[k], b.lanes[k]);
   return r;
 }
@@ -91,34 +88,55 @@
   return m;
 }
 
-inline TFloats operator+(const TFloats& a, const TFloats& b)
-{
-  return each(a, b, [](float x, float y) { return x + y; });
-}
-inline TFloats operator-(const TFloats& a, const TFloats& b)
-{
-  return each(a, b, [](float x, float y) { return x - y; });
-}
-inline TFloats operator*(const TFloats& a, const TFloats& b)
-{
-  return each(a, b, [](float x, float y) { return x * y; });
-}
-inline TFloats operator/(const TFloats& a, const TFloats& b)
-{
-  return each(a, b, [](float x, float y) { return x / y; });
-}
-inline TFloats larger(const TFloats& a, const TFloats& b)
-{
-  return each(a, b, [](float x, float y) { return x > y ? x : y; });
-}
-inline TFloats smaller(const TFloats& a, const TFloats& b)
-{
-  return each(a, b, [](float x, float y) { return x < y ? x : y; });
-}
-inline TFloats magnitude(const TFloats& a)
-{
-  return each(a, a, [](float x, float) { return __builtin_fabsf(x); });
-}
+template <class T, int COUNT>
+inline TLanes<T, COUNT> operator+(const TLanes<T, COUNT>& a, const TLanes<T, COUNT>& b)
+{
+  return each(a, b, [](T x, T y) { return x + y; });
+}
+template <class T, int COUNT>
+inline TLanes<T, COUNT> operator-(const TLanes<T, COUNT>& a, const TLanes<T, COUNT>& b)
+{
+  return each(a, b, [](T x, T y) { return x - y; });
+}
+template <class T, int COUNT>
+inline TLanes<T, COUNT> operator*(const TLanes<T, COUNT>& a, const TLanes<T, COUNT>& b)
+{
+  return each(a, b, [](T x, T y) { return x * y; });
+}
+template <class T, int COUNT>
+inline TLanes<T, COUNT> operator/(const TLanes<T, COUNT>& a, const TLanes<T, COUNT>& b)
+{
+  return each(a, b, [](T x, T y) { return x / y; });
+}
+// Where the comparison fails, as it does with a NaN on either side, both give the lane of `b`.
+template <class T, int COUNT>
+inline TLanes<T, COUNT> larger(const TLanes<T, COUNT>& a, const TLanes<T, COUNT>& b)
+{
+  return each(a, b, [](T x, T y) { return x > y ? x : y; });
+}
+template <class T, int COUNT>
+inline TLanes<T, COUNT> smaller(const TLanes<T, COUNT>& a, const TLanes<T, COUNT>& b)
+{
+  return each(a, b, [](T x, T y) { return x < y ? x : y; });
+}
+
+// Of single numbers, each in its own precision. The versions for lanes choose among these.
+inline float magnitude(float x) { return __builtin_fabsf(x); }
+inline double magnitude(double x) { return __builtin_fabs(x); }
+inline float squareRoot(float x) { return __builtin_sqrtf(x); }
+inline double squareRoot(double x) { return __builtin_sqrt(x); }
+
+template <class T, int COUNT>
+inline TLanes<T, COUNT> magnitude(const TLanes<T, COUNT>& a)
+{
+  return each(a, [](T x) { return magnitude(x); });
+}
+template <class T, int COUNT>
+inline TLanes<T, COUNT> squareRoot(const TLanes<T, COUNT>& a)
+{
+  return each(a, [](T x) { return squareRoot(x); });
+}
+
 /// `i_then` where a > b, otherwise `i_else`.
 inline TFloats pick(const TFloats& a, const TFloats& b, const TFloats& i_then, const TFloats& i_else)
 {
@@ -139,10 +157,6 @@
   return lanes;
 }
 
-inline TFloats squareRoot(const TFloats& a)
-{
-  return each(a, a, [](float x, float) { return __builtin_sqrtf(x); });
-}
 /// The least of all lanes, in every lane.
 inline TFloats least(const TFloats& a)
 {
@@ -177,32 +191,6 @@
   return r;
 }
 
-struct TQuad
-{
-  float lanes[4];
-
-  TQuad() = default;
-  explicit TQuad(float v)
-  {
-    for (float& lane : lanes)
-      lane = v;
-  }
-  // The fourth lane is set to zero, so a sum or product of three-part vectors leaves it zero.
-  TQuad(float x, float y, float z) : lanes{x, y, z, 0.0f} {}
-  explicit TQuad(const float* v)
-  {
-    for (int k = 0; k < 4; ++k)
-      lanes[k] = v[k];
-  }
-};
-inline TQuad operator+(const TQuad& a, const TQuad& b)
-{
-  return each(a, b, [](float x, float y) { return x + y; });
-}
-inline TQuad operator*(const TQuad& a, const TQuad& b)
-{
-  return each(a, b, [](float x, float y) { return x * y; });
-}
 /// One of the four, in every lane.
 template <int LANE>
 inline TFloats spread(const TQuad& a)
@@ -211,38 +199,6 @@
   return TFloats(a.lanes[LANE]);
 }
 
-inline TDoubles operator+(const TDoubles& a, const TDoubles& b)
-{
-  return each(a, b, [](double x, double y) { return x + y; });
-}
-inline TDoubles operator-(const TDoubles& a, const TDoubles& b)
-{
-  return each(a, b, [](double x, double y) { return x - y; });
-}
-inline TDoubles operator*(const TDoubles& a, const TDoubles& b)
-{
-  return each(a, b, [](double x, double y) { return x * y; });
-}
-inline TDoubles operator/(const TDoubles& a, const TDoubles& b)
-{
-  return each(a, b, [](double x, double y) { return x / y; });
-}
-inline TDoubles squareRoot(const TDoubles& a)
-{
-  return each(a, a, [](double x, double) { return __builtin_sqrt(x); });
-}
-inline TDoubles larger(const TDoubles& a, const TDoubles& b)
-{
-  return each(a, b, [](double x, double y) { return x > y ? x : y; });
-}
-inline TDoubles smaller(const TDoubles& a, const TDoubles& b)
-{
-  return each(a, b, [](double x, double y) { return x < y ? x : y; });
-}
-inline TDoubles magnitude(const TDoubles& a)
-{
-  return each(a, a, [](double x, double) { return __builtin_fabs(x); });
-}
 inline TMask operator>(const TDoubles& a, const TDoubles& b)
 {
   return compare(a, b, [](double x, double y) { return x > y; });
